When TheHelpNamesTheGesturesThatWorkHere finds a text that names a key this keyboard does not have, the failure quotes only the text. It does not say which component or help table entry carries it, and one wrong tooltip is reported again for every page of the sound panel. A missing gesture is not named at all. The test also passes its key check if the walk over the editor finds hardly anything. Failures should say where the text stands, once per text and key, or which gesture is missing, and the test should fail when the walk misses well-known controls.

The test walks the whole editor once for each page in headerOrder and puts three kinds of text into a flat vector: what helpFor returns, the component's description, and the tooltip of any TooltipClient. It then adds the texts of pomwick::help::controls and checks that none of them contains "Option", "Cmd-" or "Command-". By the time a check fails, the vector holds only strings, so the message can quote the text and the key but cannot say which component or table row the text came from.

The repetition makes this worse. A text that does not depend on the page is gathered again on every pass, and a tooltip usually goes in twice per pass, because helpFor lets a component's own tooltip win and getTooltip returns the same string. Suppose the ab-copy button had the tooltip "Option-click to clear". headerOrder has seven pages, so the present loop would print at least fourteen identical failures, each saying that "Option-click to clear" names Option, and none of them mentioning ab-copy.

I want to keep the place next to the text, so I replace the vector with a map from each text to the place where it is first seen. For the same tooltip the new check fails once, with a message that starts "help of ab-copy, first seen on page 0" and then quotes the text and names Option. The set of distinct texts being checked stays the same, so nothing is loosened: a string that contains a forbidden key still fails, only not many times over. A text that contains two of the keys still fails once for each key.

Keeping the first place is the right choice because gather visits a component before its children. helpFor walks up from a component to its parents, so a child without help of its own can return its parent's sentence. With emplace, the parent's entry is already in the map when the child offers the same string, and the message therefore points at the outermost component that shows the text. Overwriting the entry would instead leave the last child visited on the last page, which is a poor lead.

The place itself needs a small helper. Many parts of the controls probably have no component ID, such as labels inside a field, so printing the ID alone would often print nothing. The helper returns the component's own ID when there is one, otherwise the component's name together with the nearest ID above it, and it falls back to saying that the component is in the editor. It sits in an unnamed namespace in this file, because only this test needs it and HelpWalk.h serves other tests as well.

For the page I print the number of the SoundPanel::Tab. The enum has no texts that I know of, and a second list of page names in a test would have to be kept in step by hand. These numbers are not header positions: utility is 3 and sketch is 2, although the header shows Utility first. I word the message as "first seen on page", because a header chip belongs to no page and is merely met there first.

The rows of pomwick::help::controls get their position in the table, counted from 0. The present loop reads only the row's text, and I prefer not to lean on another member of the row without checking its name. The counter advances inside the argument of emplace, which is evaluated even when the text is already in the map, so the numbers stay correct when a component has shown the same sentence before.

The other weakness is that the key check can pass for the wrong reason. If gather stopped finding children, the vector would hold little more than the table's texts and every EXPECT_FALSE would still succeed. So gather also records the IDs it meets, and the test expects seven of them: the disclosure button, the first sketch tool, the keyboard, the placement button, the delay time field and two A/B chips. The walk behind EveryIdTheEditorCreatesHasHelpOrIsKnownToHaveNone already relies on these IDs over the same pages, so they hold today. If the walk reached only the editor itself, the present key check would stay green, while the new expectation would fail seven times, naming each ID.

I leave the About card closed here. Showing it would widen the set of texts under the key check, which is a separate question from making the failures readable, and I would first have to check what the card's texts say.

The two loops at the end have a related gap. They print the chalk help or the balance description, but not which gesture was missing: if the chalk help lost "Alt", the reader would have to compare the sentence with the list of three. Adding the missing word to both messages closes that. The conditions themselves stay as they are, so the test accepts the same chalk and balance texts as before.

@@ -8,7 +8,23 @@
 
 #include <functional>
 #include <map>
-#include <vector>
+#include <set>
+
+namespace
+{
+// Where a component stands, for a failure to name: its own ID, or its name and the nearest ID above it.
+juce::String placeOf(const juce::Component& component)
+{
+    if (const auto id = component.getComponentID(); id.isNotEmpty())
+        return id;
+    const auto name = "\"" + component.getName() + "\"";
+    for (const auto* above = component.getParentComponent(); above != nullptr;
+         above = above->getParentComponent())
+        if (const auto id = above->getComponentID(); id.isNotEmpty())
+            return name + " in " + id;
+    return name + " in the editor";
+}
+} // namespace
 
 TEST_F(EditorFixture, TheHelpHubSitsOverTheEditorInThePaperLook)
 {
@@ -56,38 +72,52 @@
 
 // The help names the keys and buttons that work here: Alt (which many Linux desktops keep for
 // themselves, so each Alt gesture also has a second way), Shift, the middle button and a double-click;
-// no text, tooltip or description names a key this keyboard does not have.
+// no text, tooltip or description names a key this keyboard does not have. A failure says where the
+// text was first seen.
 TEST_F(EditorFixture, TheHelpNamesTheGesturesThatWorkHere)
 {
     auto editor = open();
     auto* layer = editor->soundEditorLayer();
     ASSERT_NE(layer, nullptr);
     editor->advancePresentation(0.0f);
-    std::vector<juce::String> texts;
+    // Each text with the first place that showed it (a parent comes before the children that share its
+    // help), and the IDs the walk met.
+    std::map<juce::String, juce::String> texts;
+    std::set<juce::String> reached;
+    juce::String page;
     const std::function<void(juce::Component&)> gather = [&](juce::Component& c)
     {
-        texts.push_back(pomwick::ui::helpFor(c));
-        texts.push_back(c.getDescription());
+        const auto place = placeOf(c) + ", first seen on page " + page;
+        reached.insert(c.getComponentID());
+        texts.emplace(pomwick::ui::helpFor(c), "help of " + place);
+        texts.emplace(c.getDescription(), "description of " + place);
         if (auto* client = dynamic_cast<juce::TooltipClient*>(&c))
-            texts.push_back(client->getTooltip());
+            texts.emplace(client->getTooltip(), "tooltip of " + place);
         for (auto* child : c.getChildren())
             gather(*child);
     };
     for (const auto tab : pomwick::ui::SoundPanel::headerOrder)
     {
         layer->soundPanel().select(tab);
+        page = juce::String(static_cast<int>(tab));
         gather(*editor);
     }
+    // A walk that missed the controls would find no wrong key either.
+    for (const auto* id : {"controls-disclosure", "sketch-tool-0", "performance-keyboard", "sound-placement",
+                           "fxDelayTime", "ab-slot-a", "ab-copy"})
+        EXPECT_TRUE(reached.contains(id)) << "the walk did not reach " << id;
+    int rowNumber = 0;
     for (const auto& row : pomwick::help::controls)
-        texts.push_back(juce::String(row.text.data(), row.text.size()));
-    for (const auto& text : texts)
+        texts.emplace(juce::String(row.text.data(), row.text.size()),
+                      "help table row " + juce::String(rowNumber++));
+    for (const auto& [text, place] : texts)
         for (const auto* key : {"Option", "Cmd-", "Command-"})
-            EXPECT_FALSE(text.contains(key)) << "\"" << text << "\" names " << key;
+            EXPECT_FALSE(text.contains(key)) << place << ": \"" << text << "\" names " << key;
 
     const auto chalk = pomwick::ui::helpFor(layer->tool(0));
     for (const auto* way : {"Shift", "Alt", "middle button"})
-        EXPECT_TRUE(chalk.contains(way)) << chalk;
+        EXPECT_TRUE(chalk.contains(way)) << "\"" << chalk << "\" does not name " << way;
     const auto balance = editor->sceneActions().target(pomwick::ui::SceneAction::objectWave).getDescription();
     for (const auto* way : {"Alt-click", "double-click"})
-        EXPECT_TRUE(balance.contains(way)) << balance;
+        EXPECT_TRUE(balance.contains(way)) << "\"" << balance << "\" does not name " << way;
 }
